`prependText()` promises to put text before the text of a message, but it does not do so for the older text types `text/enriched` and `text/richtext`. When such a part is the only text, the new text replaces it and the old words are lost. When it stands beside HTML, only the HTML gets the new text. Prepending should treat these parts as the message's text, as `setText()` already does. The old content, its markup and its type should stay, and the new lines should read as typed, line breaks and "<" included.

`Message::prependText()` looks for two places: the first plain text in `textBody` and the first HTML in `htmlBody`. For the plain side it passes `isPlain` to `firstOf`. `ShownTexts::isOfKind` is broader, because for `Kind::plain` it also accepts `text/enriched` and `text/richtext`. It names those two types separately from `isPlain`, so `isPlain` alone does not cover them. The two halves of the file therefore disagree on what counts as the text of a message.

The consequence is worst when the enriched part is the only text. Both `plain` and `html` are then -1, and `prependText()` returns `setText(text)`. That fallback makes sense for a message without any text, but `setText()` makes the given text the one that a reader sees. It does recognise the enriched part as the present text, so it overwrites it. A call that should add a line on top discards everything below it.

With HTML beside the enriched part the damage is smaller. `html` is found and `plain` is not, so only the page gets the new paragraph. A reader who sees the enriched version does not learn that anything was added.

The first step is a single definition of what counts as plain. I move the type comparisons from `isOfKind` into small functions next to `typeOf`, and both `isOfKind` and `prependText()` use `countsAsPlain`. `isOfKind` gives the same answer as before for every row, so setting text does not change. The selection in `prependText()` becomes broader, and the fallback to `setText()` remains for messages in which neither kind of text is found.

Finding the part is not enough, because the present plain branch would then do its own harm. It calls `setLeaf` with `Kind::plain`, which labels the part `text/plain`. A body such as `<bold>Old</bold>` would then be shown with its tags as literal text. Converting the old markup to plain text would avoid that, but it loses the formatting and needs a parser for two formats. Keeping the type and translating only the new lines is smaller and loses nothing.

`rewriteText` fits this, since it replaces the text of a part and keeps its type. It does not touch `Content-MD5`, as far as its description goes, so I remove that field explicitly before calling it: a checksum over the old body would be wrong afterwards. The body goes into a `DataBuffer` first, so a failed append returns false before the part is changed, and `prependText()` reports that as `noMemory()` like a failed `setLeaf`.

The two formats need different translations. In `text/enriched` (RFC 1896) a literal "<" is written as "<<". A lone line break there is only a blank, and a run of n breaks shows as n - 1. Each run therefore needs exactly one more break than the text has. Doubling every CRLF would be simpler, but it would turn one blank line into two. In `text/richtext` (RFC 1341) a literal "<" is `<lt>`, a line break is `<nl>`, and a bare CRLF is only white space.

Take a message whose only text is `text/enriched` with the body `<bold>Old</bold>`, and prepend "a < b", an empty line and "c". Today the result is a plain text with just those three lines, and "Old" is gone. With the change, `lines` is `a < b\r\n\r\nc\r\n`, and `asEnriched` makes `a << b\r\n\r\n\r\nc\r\n\r\n` of it. The old body follows unchanged. An enriched reader shows "a < b", one empty line, "c", and then the bold "Old" on a line of its own.

For the same input and a `text/richtext` part, `asRichtext` gives `a <lt> b<nl>\r\n<nl>\r\nc<nl>\r\n` before the old body. The "<" has to be replaced before the line breaks, or the inserted `<nl>` tags would themselves be escaped. `replaceAllOccurances` is already used in `asParagraph` with a replacement that contains the searched text, so replacing "\r\n" by `<nl>\r\n` is safe in the same way.

An empty text deserves care. Today it reaches `setText("")` for an enriched message, and an empty text there means removal. With the change `asEnriched` returns an empty string for empty input, because the closing line break is only added when something was written. `asRichtext` has nothing to replace, so the old content survives in both formats.

One further result changes on purpose. If an enriched part comes before a plain one in `textBody`, the new text now goes into the enriched part, because that is the first text. Today it lands in the plain part, in the middle of what is read. Messages whose first text is plain keep their present path: `putBeforeText` calls `setLeaf` with `lines + old`, exactly as the branch does now. The HTML branch keeps its code, including the rule that a failure on either side makes the whole call fail.

Tests should pin down the type and the exact body after prepending to a lone enriched part and to a lone richtext part, with a "<" and an empty line in the new text. A second case is an alternative of enriched text and HTML, where both must contain the new line. An empty text on an enriched message should leave its body as it was. It is also worth checking that `Part::text()` returns enriched content with its tags, as its description of returning the content suggests, because the old body is read through it.

@@ -4,6 +4,7 @@
 //              stay, as attachments.
 //   Beside     A text goes beside the HTML, and HTML beside the text, in a multipart/alternative of both;
 //              files stay outside, and pictures with the HTML that shows them.
+//   Before     Text put before another is written in the markup of that one, whose type stays.
 #include "mailtree/message/content.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 enum class Kind { plain, html };
 
 const char* typeOf(Kind kind) { return kind == Kind::html ? "text/html" : "text/plain"; }
+
+/// The markup of RFC 1341, which that of RFC 1896 replaced.
+bool hasRichtextMarkup(const PartRow& part) { return equalsNoCase(part.contentType, "text/richtext"); }
+
+bool hasEnrichedMarkup(const PartRow& part) {
+  return equalsNoCase(part.contentType, "text/enriched") || hasRichtextMarkup(part);
+}
+
+/// Whether it is the text of a message rather than its HTML.
+bool countsAsPlain(const PartRow& part) { return isPlain(part) || hasEnrichedMarkup(part); }
 
 // Signatures
 
@@ -136,9 +147,7 @@
 
   bool isOfKind(int row, Kind kind) const {
     const PartRow& part = m_outline.row(row);
-    if (kind == Kind::html) return isHtml(part);
-    return isPlain(part) || equalsNoCase(part.contentType, "text/enriched") ||
-           equalsNoCase(part.contentType, "text/richtext");
+    return kind == Kind::html ? isHtml(part) : countsAsPlain(part);
   }
 
   const Outline& m_outline;
@@ -408,6 +417,40 @@
 
 // Putting text before
 
+/// Lines as text/richtext (RFC 1341), where a line break is a tag.
+std::string asRichtext(std::string_view lines) {
+  StringBuffer marked(lines);
+  marked.replaceAllOccurances("<", "<lt>");  // first, because the other tags have one too
+  marked.replaceAllOccurances("\r\n", "<nl>\r\n");
+  return marked.extractString();
+}
+
+/// Lines as text/enriched (RFC 1896), where a run of line breaks shows as one less than it has.
+std::string asEnriched(std::string_view lines) {
+  std::string marked;
+  for (const char c : lines) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak && marked.ends_with('\n')) marked += "\r\n";
+    marked += c;
+    if (c == '<') marked += c;
+  }
+  if (!marked.empty()) marked += "\r\n";
+  return marked;
+}
+
+/// Puts lines, which end in a line break, before a text that is not HTML.
+bool putBeforeText(MessageState& state, int row, const std::string& lines, LogBase& log) {
+  const PartRow& part = state.outline().row(row);
+  Email2& leaf = *part.node;
+  const std::string old = withCrlf(MessageState::partOf(state, row).text());
+  if (!hasEnrichedMarkup(part)) return setLeaf(state.root(), leaf, Kind::plain, lines + old, log);
+  const std::string marked = (hasRichtextMarkup(part) ? asRichtext(lines) : asEnriched(lines)) + old;
+  DataBuffer body;
+  if (!body.append(std::string_view(marked))) return false;
+  leaf.m_header.removeMimeField("Content-MD5", /*all=*/true);
+  return rewriteText(state.root(), leaf, body);
+}
+
 std::string asParagraph(std::string_view text) {
   StringBuffer lines(escapeHtml(trimRight(text)));
   lines.replaceAllOccurances("\r\n", "<br>\r\n");
@@ -506,7 +549,7 @@
   if (Result<void> begun = beginContent(*m_state); !begun) return begun;
   dropSignaturesOver(*m_state, shownRows(*m_state));
   const Outline& outline = m_state->outline();
-  const int plain = firstOf(m_state->displayed().textBody, outline, isPlain);
+  const int plain = firstOf(m_state->displayed().textBody, outline, countsAsPlain);
   const int html = firstOf(m_state->displayed().htmlBody, outline, isHtml);
   if (plain < 0 && html < 0) return setText(text);
   std::string lines = withCrlf(text);
@@ -514,10 +557,7 @@
   LogNull log;
   Email2& root = m_state->root();
   bool isDone = true;
-  if (plain >= 0) {
-    const std::string old = withCrlf(MessageState::partOf(*m_state, plain).text());
-    isDone = setLeaf(root, *outline.row(plain).node, Kind::plain, lines + old, log);
-  }
+  if (plain >= 0) isDone = putBeforeText(*m_state, plain, lines, log);
   if (html >= 0) {
     const std::string page = frameHtml(textOf(outline.row(html)), asParagraph(lines), {});
     isDone = setLeaf(root, *outline.row(html).node, Kind::html, page, log) && isDone;
